When the registry gives no product name, Windows 8 and later get a caption without any Windows name. With its suites and product type known, an x64 Windows 10 reads "Professional x64", or just " x64" when its edition has no words. This happens whenever a process is shown version 10.0 directly. In that case the caption should name the release: Windows 8, 8.1, 10 or 11, or the matching Windows Server release. The edition should follow where it is known, including the Home and Education editions of Windows 10 and 11. Captions built from a registry name, and those of Vista and 7, should stay the same.

The fault lies in how NameFromVista and BaseFromVista share the work. For major 10 and above, BaseFromVista returns the registry's product name as the caption and nothing else. Its default case, which covers 8 and 8.1, does the same. If that name is empty, the caption is empty too. NameFromVista then sees an empty productName and appends the edition words, and after them " x64" for an AMD64 system. The words that say "Windows" never get in.

This is not an exotic state. OsVersion documents productName as something told only to a process that is shown version 6.2. A process whose manifest names Windows 10 is shown 10.0 directly, so its productName stays empty on a perfectly healthy machine. A failed registry read under 6.2 leads to the same result. The operating-system code takes its naming straight from NameProduct, so the broken caption probably reaches whoever reads the system's description.

Take an extended workstation with major 10, minor 0, build 19045, edition 48, AMD64 and no product name. Today the base caption is empty, edition 48 adds "Professional", and the result is "Professional x64". With edition 101 it is worse. The edition table rises in order and ends at 77, so 101 has no words, and the caption is " x64" with a leading blank. The new code gives "Windows 10 Professional x64" and "Windows 10 Home x64". At build 22000 the same two systems become Windows 11.

I considered having the version reader fetch the product name for 10.0 as well. That would cure the manifest case but not an unreadable registry, and this is the code that turns facts into words. Major, minor, build and product type are all in OsVersion already, and they are enough to name a release. So a new function, CaptionFrom8, builds the caption from those numbers, and it is consulted only when the base caption is still empty.

An empty caption is a safe signal at that point. BaseFromVista gives Vista and 7 literal names, so only the branches from 8 on can leave the caption empty, and they do so only when productName is empty. Testing the caption first therefore needs no second version check. The old rule for appending edition words becomes the else branch, which now serves Vista and 7 alone. A registry name still suppresses the edition words there, as it does today.

For workstations from 10 on, the build decides between 10 and 11, with the limit at 22000. ProductNameFrom10 already holds that number as a local constant, so I move it to namespace scope and let both places use it. Otherwise the limit could be changed in one place and forgotten in the other.

Servers from 10 on need more steps, because 2016, 2019, 2022 and 2025 are all version 10.0. A small table lists the first builds 17763, 20348 and 26100 with the newest release first, and the first row whose build is reached wins. Anything below 17763 is called Windows Server 2016, which also agrees with the kServer2016 family that these systems carry. A server at build 20348 with an edition worded Standard currently reads "Standard x64" and will read "Windows Server 2022 Standard x64". An in-between server build takes the name of the release before it, which is the closest one that these facts support.

Below 10, minor 2 gives Windows 8 or Windows Server 2012, and any higher minor gives Windows 8.1 or Windows Server 2012 R2. One limit follows from the facts themselves. If a process is shown 6.2 in place of a later version and the registry cannot be read, the caption will say Windows 8. The family already says k8 in that state, so the two at least agree, and nothing else in OsVersion would reveal the real release.

The edition words need some care as well. The numbers 98 to 101 stand for the edition that is plainly "Windows 8" on 8 but is called Home on 10. Adding them to kEditions would make EditionName return Home for any version, and that function is public and tested on its own with minors 0 and 1. I prefer a separate table, kEditionsFrom10, which CaptionFrom8 consults only when the major is 10 or above, falling back to the words of EditionName. It also covers Education and a few later editions, and it gets the same ascending check at build time because NameOf relies on the order.

Blanks are the other detail. The names of Vista and 7 end in a blank, so an edition without words leaves two blanks before "x64", and the present comment accepts this. The new captions have no such history to respect. CaptionFrom8 therefore starts from a name without a trailing blank and puts one in front of the edition words only when there are any. An unknown edition on an x64 Windows 10 then reads "Windows 10 x64". I leave the Vista and 7 captions alone, since their spacing is a separate question and other code may already expect it.

The family and is64Bit do not change, because the family still comes from BaseFromVista and the x64 step still runs afterwards. Systems without extended facts leave NameFromVista before any of this and stay plain Vista. The wording can differ from the registry's, for example Professional where the registry says Pro. I accept that, because the file's own edition words are the natural source once the registry is silent.

Tests should pin 10.0 without a product name on both sides of build 22000, and servers just below and exactly at 17763, 20348 and 26100. Versions 6.2 and 6.3 deserve a workstation and a server each, and edition 101 should read Home on 10 but add nothing on 8. An edition without words should show the single blank before x64. Rows with a registry name, and the Windows 7 rows, guard what has to stay put.

@@ -3,8 +3,9 @@
  * NameProduct splits by platform: the 9x family is named from its minor number and service-pack
  * letter, the NT family by major and minor through one function per generation. Most of those
  * start a caption ending in a blank, to which an edition, a suite name or a product-options suffix
- * is appended. From version 8 on, the registry's product name takes the place of those tables; on
- * Vista and later, an x64 architecture adds " x64".
+ * is appended. From version 8 on, the registry's product name takes the place of those tables, and
+ * where it is missing the release is named by its version and build; on Vista and later, an x64
+ * architecture adds " x64".
  */
 #include "native/os_naming.h"
 
@@ -59,6 +60,22 @@
 // Rows must stay in ascending order of number; the build fails otherwise.
 static_assert(IsAscending(kEditions));
 
+// Further PRODUCT_ constants, with the words that they have from version 10 on. On 8 the numbers 98
+// to 101 stand for the edition without words, which is why they are kept out of kEditions.
+constexpr auto kEditionsFrom10 = std::to_array<CodeName>({
+    {98, L"Home"},
+    {99, L"Home"},
+    {100, L"Home Single Language"},
+    {101, L"Home"},
+    {121, L"Education"},
+    {122, L"Education"},
+    {125, L"Enterprise"},
+    {126, L"Enterprise"},
+    {161, L"Pro for Workstations"},
+    {162, L"Pro for Workstations"},
+});
+static_assert(IsAscending(kEditionsFrom10));
+
 /// One row of a table in which the first suite that a system has names it.
 struct SuiteName {
     std::uint16_t suite;
@@ -94,6 +111,30 @@
         if ((suites & row.suite) != 0)
             return row.name;
     return other;
+}
+
+/// Windows 11 still reports version 10.0, so its build alone tells it from Windows 10.
+constexpr std::int32_t kFirstBuildOf11 = 22000;
+
+/// A server release that reports version 10.0, with the build it starts at.
+struct ServerRelease {
+    std::int32_t firstBuild;
+    std::wstring_view name;
+};
+
+// Newest first: the first row whose build is reached names the system.
+constexpr ServerRelease kServersFrom10[] = {
+    {26100, L"Windows Server 2025"},
+    {20348, L"Windows Server 2022"},
+    {17763, L"Windows Server 2019"},
+};
+
+std::wstring_view ServerFrom10(std::int32_t build)
+{
+    for (const auto& row : kServersFrom10)
+        if (build >= row.firstBuild)
+            return row.name;
+    return L"Windows Server 2016";
 }
 
 bool IsWorkstation(const OsVersion& version) noexcept
@@ -179,7 +220,6 @@
 /// The registry names Windows 11 "Windows 10".
 std::wstring ProductNameFrom10(const OsVersion& version)
 {
-    constexpr std::int32_t kFirstBuildOf11 = 22000;
     std::wstring name = version.productName;
     if (version.build < kFirstBuildOf11)
         return name;
@@ -190,11 +230,37 @@
     return name;
 }
 
+/// Names a release from 8 on by its numbers alone, without a blank at the end.
+std::wstring_view ReleaseFrom8(const OsVersion& version)
+{
+    const bool isWorkstation = IsWorkstation(version);
+    if (version.major >= 10) {
+        if (!isWorkstation)
+            return ServerFrom10(version.build);
+        return version.build >= kFirstBuildOf11 ? L"Windows 11" : L"Windows 10";
+    }
+    if (version.minor == 2)
+        return isWorkstation ? L"Windows 8" : L"Windows Server 2012";
+    return isWorkstation ? L"Windows 8.1" : L"Windows Server 2012 R2";
+}
+
+/// The caption of a release from 8 on for which the registry gave no product name.
+std::wstring CaptionFrom8(const OsVersion& version)
+{
+    std::wstring caption{ReleaseFrom8(version)};
+    std::wstring_view words = EditionName(version.edition, version.minor);
+    if (version.major >= 10)
+        words = NameOf(kEditionsFrom10, static_cast<std::int32_t>(version.edition), words);
+    if (!words.empty())
+        caption.append(L" ").append(words);
+    return caption;
+}
+
 ProductNaming BaseFromVista(const OsVersion& version)
 {
     const bool isWorkstation = IsWorkstation(version);
     // From 10 on the caption is the registry's product name, which stays empty unless
-    // ReadOsVersion saw version 6.2.
+    // ReadOsVersion saw version 6.2; NameFromVista fills an empty one.
     if (version.major >= 10)
         return isWorkstation ? ProductNaming{ProductNameFrom10(version), WindowsFamily::k10}
                              : ProductNaming{version.productName, WindowsFamily::kServer2016};
@@ -207,7 +273,7 @@
             return isWorkstation
                        ? ProductNaming{L"Windows 7 ", WindowsFamily::k7}
                        : ProductNaming{L"Windows Server 2008 R2 ", WindowsFamily::kServer2008};
-        // Minor 2 and above, 8 and 8.1, also take the registry's product name.
+        // Minor 2 and above, 8 and 8.1, also take the registry's product name, empty or not.
         default:
             return {version.productName,
                     isWorkstation ? WindowsFamily::k8 : WindowsFamily::kServer2012};
@@ -220,9 +286,12 @@
     if (!version.isExtended)
         return {L"Windows Vista ", WindowsFamily::kVista};
     ProductNaming naming = BaseFromVista(version);
-    // Edition words follow only when the registry gave no product name: "Windows 7 " with edition
-    // 48 becomes "Windows 7 Professional".
-    if (version.productName.empty())
+    // Only a release from 8 on without a product name from the registry is still empty here. On
+    // Vista and 7 edition words follow when the registry gave no product name: "Windows 7 " with
+    // edition 48 becomes "Windows 7 Professional".
+    if (naming.caption.empty())
+        naming.caption = CaptionFrom8(version);
+    else if (version.productName.empty())
         naming.caption += EditionName(version.edition, version.minor);
     if (version.architecture == PROCESSOR_ARCHITECTURE_AMD64) {
         naming.caption += L" x64";  // a blank before it is kept, so that two may stand in a row
